The tests for the blocks map leave gaps in what callers rely on. They count a block's cells but do not check which cells they are, and they do not follow the answers while a map grows from empty to several blocks. They also do not say whether a set returned for a type is the caller's own to change, whether a refused null block disturbs later additions, or whether the map keeps its blocks alive and lets them go when it dies. Please cover these cases, keeping every existing check, so that a regression in indexing or ownership shows up here.

The existing cases check the map's simple answers, but several of the map's promises have no check behind them. The fixture's comment says that its blocks have 3, 4 and 2 cells, and the ordering test confirms the lengths, ending with a length of 2 at index 2. A length says how many cells a block has, not which ones. The longest-block test reads 4 from the full map and 0 from an empty one, with nothing in between.

The ordering test is the cheapest to sharpen. Today the block at index 2 passes with a length of 2 whether its cells are "7" and "8" or any other pair. It also checks that `blockCellsByIndex(1)` is the same array as the block's own, which proves identity but not content. I want to compare the cell texts of all three blocks, so that index 0 has to give "0", "1", "2" and index 2 has to give "7", "8".

The cells are string objects inside an engine `Array`, so comparing them needs a small conversion next to `valuesOf`. `textsOf` walks the array with the typed `at` accessor and returns a vector of standard strings, which gives readable failure output. An element of another type makes the accessor return null; the helper then records a failed expectation and puts an empty string in that position, so the comparison can still run without dereferencing null. The file should also include the array and string headers directly, because the helper now names both types.

For growth, I prefer a second map over a change to the fixture. Other tests depend on the fixture's three blocks and their indexes, and a fourth block in `SetUp` would shift what they expect. The second map can take the fixture's own blocks from last to first, which also shows that a block's index belongs to the map and not to the block.

That order is deliberate. The cell counts go in as 2, 4, 3, so `getLongestBlock` has to answer 2, then 4, then 4 again. If the map merely remembered the most recent block, the last answer would be 3 and the test would fail. The fixture's order of 3, 4, 2 would expose the same mistake at the end, but checking after each addition also shows that the answer is current at every step and not just when filling is over.

The groups by type follow the same steps. Before anything is added, "cage" has to give an empty set. After the first addition it holds index 0, and "row" is still empty. The second addition puts index 1 under "row", and the third makes the cage set 0 and 2. The block at index 2 of the new map is then the very object that the fixture's map has at index 0, so the test also confirms that blocks are not copied on the way in.

The grouping test shows that an unknown type yields a non-null set with a count of 0, but not who owns the contents. The header for `blocksByType` promises a new set on each call, and `QVGenModelIntSet` is mutable, so a caller may reasonably add or remove values. If the map ever started handing out a stored set, such a caller would silently change the grouping for everyone else.

So I change a returned set and ask again. Starting from the cage indexes 0 and 2, adding 1 and removing 0 leaves the caller with 1 and 2, while a second call must still give 0 and 2 in a different object. The unknown type deserves the same treatment, because a shared empty set is a tempting shortcut: after the value 7 goes into the set for "column", the next request for "column" has to be empty again.

The null-block test today stops at the return value of -1 and a count of 3. An addition that returned early but had already touched other state could pass both. I keep those two expectations and add that the longest block is still 4, that no index appears under the empty type, and that the next real block receives index 3. The comment above the test should mention that last point, since it is the practical meaning of using up no index.

Ownership needs nested autorelease pools. When a block is created and added inside an inner pool, its creation reference goes when that pool's scope ends, and from then on the map's reference has to keep it alive. The test then reads the block back at index 3 with type "column", sum 15 and cells "9" and "10". If the map kept a bare pointer, those reads would touch a destroyed object, which a memory checker would report reliably even if a plain run happened to survive.

The opposite mistake, holding on for too long, calls for a reference count. I take one of the fixture's blocks, note its count, and add it to another map created in an inner pool. The count must be higher while that map exists and equal to the starting value once the inner pool has drained. I compare with the starting value instead of fixed numbers such as 1 and 2, because how many references a map takes is its own business; what matters is that it returns them. The process-wide live object count would be a blunter tool, since it cannot say which object was retained.

None of this asks for different behaviour from the map. Each expectation follows from what the map, set and pool headers already promise, so I expect the cases to pass with the present classes, though the suite still has to be run to confirm that. I leave out adding the same block twice to one map, because the header does not address that case directly and a test would turn a guess into a contract.

@@ -2,11 +2,14 @@
  * Checks the map that numbers blocks in the order they are added and answers questions about them
  * by index or by type. The fixture reads three blocks from XML and adds them to a mutable map, and
  * the tests query that map through its getters. Unknown indexes and types get neutral answers
- * instead of failures.
+ * instead of failures. Further cases follow a map while it fills and check which objects it keeps
+ * alive and which ones belong to the caller.
  */
 #include "generic/model/QVGenModelBlocksMap.h"
 
+#include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/String.h"
 #include "generic/format/QVGenFormatBlock.h"
 #include "generic/model/QVGenModelIntSet.h"
 #include "generic/model/QVGenModelMutableBlocksMap.h"
@@ -30,6 +33,18 @@
 }
 
 std::vector<int> valuesOf(const QVGenModelIntSet* set) { return std::vector<int>(set->begin(), set->end()); }
+
+// The texts of a block's cells. An element that is not a string object fails the test.
+std::vector<std::string> textsOf(const engine::Array* cells)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < cells->count(); ++i) {
+        const engine::String* cell = cells->at<engine::String>(i);
+        EXPECT_NE(cell, nullptr);
+        texts.push_back(cell ? cell->str() : std::string());
+    }
+    return texts;
+}
 
 // The blocks have 3, 4 and 2 cells. The first gives its total as sum, the second as value and the
 // third not at all. The pool is declared before the map pointer and exists before SetUp creates
@@ -57,6 +72,9 @@
     EXPECT_EQ(map->blockLenghtByIndex(0), 3);
     EXPECT_EQ(map->blockLenghtByIndex(1), 4);
     EXPECT_EQ(map->blockLenghtByIndex(2), 2);
+    EXPECT_EQ(textsOf(map->blockCellsByIndex(0)), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(textsOf(map->blockCellsByIndex(1)), (std::vector<std::string>{"3", "4", "5", "6"}));
+    EXPECT_EQ(textsOf(map->blockCellsByIndex(2)), (std::vector<std::string>{"7", "8"}));
 }
 
 TEST_F(QVGenModelBlocksMapTest, SumComesFromSumOrValue)
@@ -70,6 +88,29 @@
 {
     EXPECT_EQ(map->getLongestBlock(), 4);
     EXPECT_EQ(QVGenModelBlocksMap::create()->getLongestBlock(), 0);
+}
+
+// The fixture's blocks go into a second map from last to first, so the cell counts arrive as 2, 4
+// and 3. The second map numbers its own additions, whatever index a block has elsewhere.
+TEST_F(QVGenModelBlocksMapTest, AnswersFollowTheMapWhileItFills)
+{
+    QVGenModelMutableBlocksMap* reversed = QVGenModelMutableBlocksMap::create();
+    EXPECT_EQ(reversed->getBlocksCount(), 0);
+    EXPECT_EQ(valuesOf(reversed->blocksByType("cage")), std::vector<int>());
+
+    EXPECT_EQ(reversed->addBlock(map->blockByIndex(2)), 0);
+    EXPECT_EQ(reversed->getLongestBlock(), 2);
+    EXPECT_EQ(valuesOf(reversed->blocksByType("cage")), (std::vector<int>{0}));
+    EXPECT_EQ(valuesOf(reversed->blocksByType("row")), std::vector<int>());
+
+    EXPECT_EQ(reversed->addBlock(map->blockByIndex(1)), 1);
+    EXPECT_EQ(reversed->getLongestBlock(), 4);
+    EXPECT_EQ(valuesOf(reversed->blocksByType("row")), (std::vector<int>{1}));
+
+    EXPECT_EQ(reversed->addBlock(map->blockByIndex(0)), 2);
+    EXPECT_EQ(reversed->getLongestBlock(), 4);
+    EXPECT_EQ(valuesOf(reversed->blocksByType("cage")), (std::vector<int>{0, 2}));
+    EXPECT_EQ(reversed->blockByIndex(2), map->blockByIndex(0));
 }
 
 // A type that no block has gives an empty set, not null, so callers can iterate over the result
@@ -81,6 +122,21 @@
     QVGenModelIntSet* none = map->blocksByType("column");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->count(), 0);
+}
+
+// Every call gives a new set, so a caller may change it without disturbing the map. That holds for
+// the empty set of an unknown type as well.
+TEST_F(QVGenModelBlocksMapTest, ReturnedSetsBelongToTheCaller)
+{
+    QVGenModelIntSet* cages = map->blocksByType("cage");
+    cages->addValue(1);
+    cages->removeValue(0);
+    EXPECT_EQ(valuesOf(cages), (std::vector<int>{1, 2}));
+    EXPECT_NE(map->blocksByType("cage"), cages);
+    EXPECT_EQ(valuesOf(map->blocksByType("cage")), (std::vector<int>{0, 2}));
+
+    map->blocksByType("column")->addValue(7);
+    EXPECT_EQ(map->blocksByType("column")->count(), 0);
 }
 
 // Index 3 is one past the last block. The sum is 0 here, unlike the -1 of an existing block
@@ -96,11 +152,42 @@
     }
 }
 
-// The refused block uses up no index, so the count stays at 3.
+// The refused block uses up no index, so the count stays at 3 and the next block gets index 3.
 TEST_F(QVGenModelBlocksMapTest, NullBlockIsNotAdded)
 {
     EXPECT_EQ(map->addBlock(nullptr), -1);
     EXPECT_EQ(map->getBlocksCount(), 3);
+    EXPECT_EQ(map->getLongestBlock(), 4);
+    EXPECT_EQ(map->blocksByType("")->count(), 0);
+    EXPECT_EQ(map->addBlock(readBlock(R"(<block type="row" x="0" y="3">9</block>)")), 3);
+}
+
+// The inner pool gives up the block's first reference, so afterwards the map's own keeps it alive.
+TEST_F(QVGenModelBlocksMapTest, KeepsBlocksBeyondTheirPool)
+{
+    QVGenFormatBlock* added = nullptr;
+    {
+        engine::AutoreleasePool blockPool;
+        added = readBlock(R"(<block type="column" sum="15" x="1" y="3">9 10</block>)");
+        EXPECT_EQ(map->addBlock(added), 3);
+    }
+    ASSERT_EQ(map->blockByIndex(3), added);
+    EXPECT_EQ(map->blockByIndex(3)->getType()->str(), "column");
+    EXPECT_EQ(map->blockSumByIndex(3), 15);
+    EXPECT_EQ(textsOf(map->blockCellsByIndex(3)), (std::vector<std::string>{"9", "10"}));
+}
+
+// The other map dies with the inner pool and must give back whatever references it took.
+TEST_F(QVGenModelBlocksMapTest, ReleasesBlocksWhenItDies)
+{
+    QVGenFormatBlock* block = map->blockByIndex(1);
+    const unsigned before = block->getReferenceCount();
+    {
+        engine::AutoreleasePool mapPool;
+        EXPECT_EQ(QVGenModelMutableBlocksMap::create()->addBlock(block), 0);
+        EXPECT_GT(block->getReferenceCount(), before);
+    }
+    EXPECT_EQ(block->getReferenceCount(), before);
 }
 
 // A block that was never read has null cells, yet it is accepted and gets an index; its length
